Reading a project document stores an indent size, comment column or blank line count above its maximum as that maximum, so that no document can make a run produce unbounded output. No test holds the options to this. We want tests covering values at and above these maximums, negative values, the continuation size, which has no maximum, and values set directly, which are kept as given.

FormatOptions declares three maximums: MaxIndentSize is 32, MaxCommentsColumn is 255 and MaxBlankLineLimitCount is 99. Its documentation says that reading a project document stores a larger value as the limit, keeps negative values as read and leaves ContinuationSize unlimited. The test that ends just before the backup name tests finishes by checking that BlankLineLimit is off, and nothing between it and those tests deals with numbers that are valid but too large. If Load lost one of its limits, no check here would notice.

MaxCommentsColumn serves two options, CommentsSingleColumn and CommentsInlineColumn, so there are four keys to cover for three constants. I want one table with a row per key, holding the key's spelling, the reader, the writer and the limit. A limit dropped from only one of the two comment columns then fails under its own key. Expected values come from the public constants instead of repeated literals, because the behaviour to pin down is that Load honours the declared limit. Changing a limit deliberately should not require changing this test as well.

Each key needs four values. The limit itself must come through unchanged, and one more than the limit must come back as the limit, which together fix the boundary exactly. 1000000 shows that a value far above is treated the same way, and -1 must stay -1. For example, a document with "Indent Size=33" should load as 32, while "Indent Size=32" and "Indent Size=-1" should load as 32 and -1. At present nothing at this point in the tests loads any of these; with the new test, each is a separate check whose trace shows the line that was read.

Two neighbouring rules are easy to break while touching the limits. ContinuationSize is deliberately unlimited, so "Continuation Size=1000000" has to load as 1000000. The number writers accept any value of their type, since they only compare, store and report a change, so setting IndentSize to 33 directly has to read back as 33. Without that last check, someone could move the limit into the writers, and the loading checks would still pass although direct callers would get a different result. I check the writer for all four options, since the table already has a row for each.

Every loading check needs a fresh object with the defaults and a small document with a "Format" section, so a short helper beside SavedText keeps the loop readable. Fresh options also prevent one value from surviving into the next check when a key is not read at all. I leave message boxes out of the checks: the documentation promises a notice for refused backup names, but says nothing of one for a number reduced to its limit. No production code has to change, because the test only records the documented behaviour.

@@ -37,6 +37,15 @@
     ini.CreateNew();
     options.Save(ini);
     return ini.SaveText();
+}
+
+// The defaults after a document whose section holds the one given line has been loaded into them.
+FormatOptions LoadedFrom(const std::string &line) {
+    Kelo::INI ini;
+    ini.OpenText("[Format]\r\n" + line + "\r\n");
+    FormatOptions options = Defaults();
+    options.Load(ini);
+    return options;
 }
 
 } // namespace
@@ -234,6 +243,43 @@
     EXPECT_FALSE(options.BlankLineLimit());
 }
 
+// No document may make a run produce unbounded output: a number above its
+// option's limit is read as the limit. The writers themselves take any value.
+TEST(FormatOptions, ADocumentsNumberAboveItsLimitReadsAsTheLimit) {
+    struct Case {
+        const char *Key;
+        std::int32_t (FormatOptions::*Read)() const;
+        void (FormatOptions::*Write)(std::int32_t);
+        std::int32_t Limit;
+    };
+    const Case cases[] = {
+        {"Indent Size", &FormatOptions::IndentSize, &FormatOptions::IndentSize,
+         FormatOptions::MaxIndentSize},
+        {"Comments Single Column", &FormatOptions::CommentsSingleColumn,
+         &FormatOptions::CommentsSingleColumn, FormatOptions::MaxCommentsColumn},
+        {"Comments InLine Column", &FormatOptions::CommentsInlineColumn,
+         &FormatOptions::CommentsInlineColumn, FormatOptions::MaxCommentsColumn},
+        {"Blank Line Limit Count", &FormatOptions::BlankLineLimitCount,
+         &FormatOptions::BlankLineLimitCount, FormatOptions::MaxBlankLineLimitCount},
+    };
+    for (const Case &c : cases) {
+        // The number in the document and the one read from it; negative numbers are kept.
+        const std::pair<std::int32_t, std::int32_t> values[] = {
+            {c.Limit, c.Limit}, {c.Limit + 1, c.Limit}, {1000000, c.Limit}, {-1, -1}};
+        for (const auto &[written, expected] : values) {
+            const std::string line = std::string(c.Key) + "=" + std::to_string(written);
+            SCOPED_TRACE(line);
+            EXPECT_EQ((LoadedFrom(line).*c.Read)(), expected);
+        }
+        SCOPED_TRACE(c.Key);
+        FormatOptions options = Defaults();
+        (options.*c.Write)(c.Limit + 1);
+        EXPECT_EQ((options.*c.Read)(), c.Limit + 1);
+    }
+    // The continuation size builds no text of its own and has no limit.
+    EXPECT_EQ(LoadedFrom("Continuation Size=1000000").ContinuationSize(), 1000000);
+}
+
 // A backup is kept beside its file: a prefix or suffix that names a folder is
 // refused by the writers, and nothing changes.
 TEST(FormatOptions, ABackupPrefixOrSuffixWithAFolderIsRefused) {
